When the kelvoro_history_store library cannot be had, the player gets the same sentence everywhere: the history of your games cannot be kept. That is also the answer when they open the statistics or when past games are to be read for practice, where nothing was being kept. If the library is missing, the text does not say where the game looked for it either, so the player cannot put it right. The text should say what cannot be done (keeping games, showing statistics or reading games for practice), and for a missing library it should name the searched folders in readable form.

The sentence for the player is put together in findStoreFunction(), at the moment the search for the library fails. It always begins "The history of your games cannot be kept", and the reason follows the colon. That finished sentence is the second value of the returned pair and reaches `problem`. From there save() hands it to `tell`, statistics() puts it into `empty.problem`, and readPracticeGames() returns it.

So the wording is fixed before anyone knows what the player wanted. It is right for save(), because a finished game really is not kept. It is off the point for statistics(), where the player wants to look at figures, and for readPracticeGames(), where past games are to be read. Since the search runs for whichever of these calls comes first, findStoreFunction() cannot choose the right opening itself.

The second gap is in the reason. When `found.problem` is empty, which the loader's interface defines as "not found", the text is only "the library kelvoro_history_store was not found". The folders come from chartLibraryDirs() and are passed straight into loadLibraryFunction(), so they are at hand but never mentioned. Someone with an incomplete installation learns the name of the library but not where it belongs.

I therefore let findStoreFunction() return the bare reason and complete the sentence where the purpose is known. A small enum, HistoryUse, names the three purposes, and sentenceFor() turns a purpose and a reason into the full text. I could write each sentence directly into its own method, which is shorter by a few lines. I prefer to have the three openings next to each other, so that they keep the same form and the final period is not forgotten in one of them. Replacing the opening of a finished sentence afterwards would be worse, because it would depend on searching text that is meant for people.

For the missing library, notFoundIn() appends the folders to the existing words. It passes each one through QDir::cleanPath(), because the folder list is probably built relative to the program and may contain ".." steps. Two entries can become the same folder that way, so duplicates are dropped after the cleaning and not before. If the list is empty, the reason stays "the library kelvoro_history_store was not found", without a dangling "in". When the loader does give a problem, I leave that text alone: the library was then found but would not load or lacks the function, so a list of searched folders would mislead.

Take the folders "/opt/kelvoro/bin/../lib" and "/opt/kelvoro/lib", with no library in either. Today statistics() gives "The history of your games cannot be kept: the library kelvoro_history_store was not found." With the new lines it gives "The statistics of your games cannot be shown: the library kelvoro_history_store was not found in /opt/kelvoro/lib." The same failure met by save() keeps its present opening and gains only the folder. Now suppose the loader reports "undefined symbol: kelvoroHistoryStore". Today readPracticeGames() returns "The history of your games cannot be kept: undefined symbol: kelvoroHistoryStore.", and afterwards it returns "Your past games cannot be read for practice: undefined symbol: kelvoroHistoryStore."

One rule has to survive: the reason must not be empty, because store() takes an empty `problem` to mean that no search has failed yet. Both branches respect it, since notFoundIn() always starts with fixed words and the other branch is taken only for a non-empty `found.problem`. The comment that states this rule therefore stays. The description at the top of the file says that each method passes `problem` on, which is no longer exact, so it has to say that a sentence is made from it first. The member itself now holds just why the library cannot be had, which is how the class declares it.

Callers still receive a complete, non-empty sentence in the same places: a message, the `problem` field of the statistics and the return value. No signature changes. What still has to be checked is whether the code that displays the statistics problem or the practice answer adds an opening of its own, because the two could then read as a repetition. It already receives a whole sentence today, so the form it deals with is the same.

The existing tests link the library, so the dlsym lookup succeeds there and these texts are never made. A test for them needs a program that does not link it and runs without the library in the searched folders. It should pin down that the three methods give three different openings with the same reason, also when one object is asked for all three in turn. It should also check that a folder reached by two spellings is named once.

@@ -1,8 +1,9 @@
 /*
  * Stands in front of the real history store and forwards calls to it, loading the library behind
  * it on first need. save(), statistics() and readPracticeGames() all go through store(), which
- * keeps the outcome in `loaded` or `problem`. Without a store, each passes `problem` on in its own
- * way: as a message, as a field of the result or as the return value.
+ * keeps the outcome in `loaded` or `problem`. Without a store, each makes `problem` into a sentence
+ * about what it was asked for and passes that on in its own way: as a message, as a field of the
+ * result or as the return value.
  */
 #include "platform/history_store.h"
 
@@ -10,27 +11,64 @@
 #include "platform/data_home.h"
 #include "platform/library_function.h"
 
+#include <QDir>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace kelvoro {
 
 namespace {
+// What the history was needed for when the library could not be had.
+enum class HistoryUse { KeepGame, ShowStatistics, ReadForPractice };
+
+// The whole sentence for the player: what cannot be done, and `reason` for it.
+QString sentenceFor(HistoryUse use, const QString& reason)
+{
+    QString sentence;
+    switch (use) {
+    case HistoryUse::KeepGame:
+        sentence = QStringLiteral("The history of your games cannot be kept: %1.");
+        break;
+    case HistoryUse::ShowStatistics:
+        sentence = QStringLiteral("The statistics of your games cannot be shown: %1.");
+        break;
+    case HistoryUse::ReadForPractice:
+        sentence = QStringLiteral("Your past games cannot be read for practice: %1.");
+        break;
+    }
+    return sentence.arg(reason);
+}
+
+// The reason when none of `dirs` holds the library. The folders are named without ".." steps,
+// and each once, so that the player can find them.
+QString notFoundIn(const QStringList& dirs)
+{
+    const QString notFound = QStringLiteral("the library kelvoro_history_store was not found");
+    QStringList folders;
+    for (const QString& dir : dirs)
+        folders << QDir::cleanPath(dir);
+    folders.removeDuplicates();
+    if (folders.isEmpty())
+        return notFound;
+    return notFound + QStringLiteral(" in ") + folders.join(QStringLiteral(" or "));
+}
+
 // The library's function: already in the process when the program links the library (the
-// tests do), else from the library beside the chart's.
+// tests do), else from the library beside the chart's. Without it, the second value is the
+// reason, which sentenceFor() completes.
 std::pair<HistoryStoreFunction, QString> findStoreFunction()
 {
     if (void* linked = ::dlsym(RTLD_DEFAULT, historyStoreSymbol))
         return {reinterpret_cast<HistoryStoreFunction>(linked), {}};
+    const QStringList dirs = chartLibraryDirs();
     const LibraryFunction found =
-        loadLibraryFunction(QStringLiteral("kelvoro_history_store"), historyStoreSymbol, chartLibraryDirs());
+        loadLibraryFunction(QStringLiteral("kelvoro_history_store"), historyStoreSymbol, dirs);
     if (found.function)
         return {reinterpret_cast<HistoryStoreFunction>(found.function), {}};
     // This text must not be empty, because store() takes an empty problem to mean that no search
     // has failed yet.
-    const QString problem =
-        found.problem.isEmpty() ? QStringLiteral("the library kelvoro_history_store was not found") : found.problem;
-    return {nullptr, QStringLiteral("The history of your games cannot be kept: %1.").arg(problem)};
+    return {nullptr, found.problem.isEmpty() ? notFoundIn(dirs) : found.problem};
 }
 } // namespace
 
@@ -63,7 +101,7 @@
     if (GameHistory* history = store())
         history->save(game);
     else if (tell)
-        tell(problem);
+        tell(sentenceFor(HistoryUse::KeepGame, problem));
 }
 
 HistoryStatistics HistoryStore::statistics()
@@ -71,7 +109,7 @@
     if (GameHistory* history = store())
         return history->statistics();
     HistoryStatistics empty;
-    empty.problem = problem;
+    empty.problem = sentenceFor(HistoryUse::ShowStatistics, problem);
     return empty;
 }
 
@@ -80,7 +118,7 @@
 {
     if (GameHistory* history = store())
         return history->readPracticeGames(layoutNames, eachGame);
-    return problem;
+    return sentenceFor(HistoryUse::ReadForPractice, problem);
 }
 
 } // namespace kelvoro
